The text that the generator tests compare leaves out part of what a diagram holds. Two diagrams that differ only in the period of an LFO, in the factor count of a Ring, or in the bound values of a user-defined transformation read the same, and the depths of FM and Shape are missing too. The same-seed comparison therefore cannot notice when these settings stop being repeatable. The text should show them, with tests for that. The comparison should also cover diagrams drawn with user blocks and each seed of the thousand default diagrams.

The same-seed check is only as strong as the string it compares. `describe` turns a node into text, and its comment promises everything the generator decided. The code does less than that: for the transformation it writes `nameOf`, and it adds a value only when the node holds a `Sum`. Any other transformation contributes its name and nothing more.

That is a real loss, because the other transformations hold settings as well. `FM` and `Shape` each have a depth parameter, `Ring` has a factor count and exponents, and `UserDefinedTransformation` has optional bound values. If the generator drew one of these from a source that the seed does not control, the two texts would still match and the test would pass.

Slides have the same problem. An effect that is a `Slides` writes its slideable key and target value, and an `EnvelopeEffect` adds its attack and release after an `@`. An `LFOEffect` has no branch of its own, so its period leaves no trace. An LFO on `SlideableGain` with target 0.5 reads as its type name followed by `SlideableGain=0.5`, whether the period is 250 or 500.

Two small inputs show the transformation side. A childless node with `Ring(2)` and one with `Ring(3)` both give `(Ring)` today. A node with the plugin `plug` gives `(plug)` whether its bound values are 0.25, 0.5 or absent. With the settings included, the plugin with 0.25 reads `(plugUserDefinedTransformation(key=plug, boundValues=[0.25]))`, and the one with 0.5 differs from it in that number. The two rings then differ at least in `n`.

For the settings I use `toString()`, which `Ring`, `FM`, `Shape` and `UserDefinedTransformation` all declare. It names the fields and is meant to include the text of the slideable inside the parameter, so it carries the values and not only the type. The alternative is to reach into each parameter and pass its value to `describeValue`, as is done for the sum. That needs one accessor chain per type, and it would have to be extended whenever a transformation gains a field, whereas `toString()` follows the declared fields.

I keep the `Sum` path through `describeValue`, because it writes the weights with the nine significant digits set on the stream. I only put `n` in front of them, separated by a colon, so a default two-operand sum reads `Sum2:0.5,0.5,` where it reads `Sum0.5,0.5,` today. The count belongs in the text because it is a field separate from the weights, and nothing in `describe` would otherwise reveal a mismatch between them. The exact format is free to change, since these texts are compared within one run and are not stored.

The text form must not contain an address, or two diagrams from the same seed would differ for no good reason. The comments on the slideables say that their text shows in that of the transformations holding them, so I expect content and not identity. I still want a test for it: every sample transformation is built twice, and both texts have to be equal.

The LFO period needs a little care, because `periodDuration()` returns a `PeriodDuration`, and I do not want the test helper to rely on how that type stores its value or whether it can be streamed. `getMaxLFODuration` already gives the longest period in a subtree as a float in milliseconds. For a node with a single LFO and no children, the longest period is the period of that LFO. So a small helper puts the effect into an otherwise empty node and asks for the maximum, and `describe` writes the answer after a `~`, which keeps it distinct from the `@` of an envelope.

`Horterpolate` and `Verterpolate` keep only their names, which is right because neither has a parameter that anything reads. A `Comparator` also stays with its name. It probably holds a logic bias, and how to read that from here still has to be checked, so I reword the comment above `describe` to state what the text contains instead of claiming everything. A leaf or an empty node has a null transformation, and the casts in the new helper then all fail, so nothing is written for it.

One test pins the transformation side. It takes sums and rings of two and three operands, an FM, a Shape, both interpolations, and the same plugin with absent, empty and several different bound values. All the texts must differ from one another. The absent and the empty list matter in particular, because `UserDefinedTransformation` treats them as unequal: absent values fall back to the defaults stored for the plugin.

For FM and Shape I cannot vary the depth without building their parameter objects, so the test asks that `depthParam=` appears in the text. That is weaker than comparing two depths, but it fails if the settings of either type drop out again. A second test builds LFOs on the same gain target and expects equal texts for equal periods and different texts for 250 and 500.

The same-seed comparison itself uses built-in blocks only, so drawing with user blocks is not compared at all. I add a counterpart with a `FakeUserBlocks` that holds a primitive, an effect with two components and a transformation. Putting the transformation on the always-use list makes it fill the level above the leaves, so the plugin is sure to appear, and the test confirms that by looking for `key=plug`. As with built-in blocks, a further draw without reseeding has to differ.

A single seed also says little about rare combinations. The thousand default diagrams are generated from one seed each, so that a failure names the seed that shows it, and this is only useful if the seed really brings the diagram back. I therefore reseed and generate again right after the `SCOPED_TRACE`, and compare the two texts. The extra draws cannot shift later diagrams, because each round of the loop sets its own seed first, and the diagram that is kept for rendering is still the first one.

The cost is one more generation and two descriptions for each diagram, which should be small next to rendering it. The existing checks stay as they are. If the stricter text ever makes a same-seed comparison fail, it has found a setting that does not follow the seed, and that is exactly what the comparison is for.

@@ -4,7 +4,8 @@
  * tree and turn it into names or text, so that diagrams can be compared as strings and sets. Most
  * tests set the seed first, because their claims about shares, averages and names seen concern one
  * fixed sequence of draws. Rendering is covered by a thousand seeded diagrams that worker threads
- * take from a shared counter.
+ * take from a shared counter; each of their seeds is drawn twice, to show that it brings its
+ * diagram back.
  */
 #include "engine/StandardInstrumentConstruction/DiagramGenerator.hpp"
 
@@ -94,15 +95,38 @@
         value);
 }
 
-// Everything the generator decided, as text.
+// The settings a transformation holds besides its kind; nothing for one without settings.
+void describeTransformation(std::ostringstream& out, const Transformation* t) {
+    if (const auto* sum = dynamic_cast<const Sum*>(t)) {
+        out << sum->n() << ':';
+        describeValue(out, sum->weightParam().slideable().value());
+    } else if (const auto* ring = dynamic_cast<const Ring*>(t)) {
+        out << ring->toString();
+    } else if (const auto* fm = dynamic_cast<const FM*>(t)) {
+        out << fm->toString();
+    } else if (const auto* shape = dynamic_cast<const Shape*>(t)) {
+        out << shape->toString();
+    } else if (const auto* user = dynamic_cast<const UserDefinedTransformation*>(t)) {
+        out << user->toString();
+    }
+}
+
+// The period of one LFO in milliseconds: the longest in a node that holds no other effect.
+float lfoPeriodOf(const std::shared_ptr<const Effect>& lfo) {
+    Node probe;
+    probe.effects.push_back(lfo);
+    return getMaxLFODuration(probe);
+}
+
+// The tree as text: each node's transformation with its settings (a Comparator gives its name
+// only), its primitive, and its effects with their values, envelope times and LFO periods.
 std::string describe(const Node& node) {
     std::ostringstream out;
     // Nine significant digits are enough to tell any two different floats apart, so a changed
     // value cannot vanish in rounding.
     out.precision(9);
     out << '(' << nameOf(node.imageOf.get());
-    if (const auto* sum = dynamic_cast<const Sum*>(node.imageOf.get()))
-        describeValue(out, sum->weightParam().slideable().value());
+    describeTransformation(out, node.imageOf.get());
     if (node.primitive) out << node.primitive->getName();
     for (const auto& effect : node.effects) {
         // The type name depends on the compiler, which does no harm here because the texts are
@@ -115,6 +139,8 @@
             describeValue(out, slide->slideable().value());
             if (const auto* envelope = dynamic_cast<const EnvelopeEffect*>(slide))
                 out << '@' << envelope->envelope().attack << '/' << envelope->envelope().release;
+            else if (dynamic_cast<const LFOEffect*>(slide))
+                out << '~' << lfoPeriodOf(effect);
         }
     }
     // Each child writes its own parentheses inside those of its parent, so the same nodes nested
@@ -164,6 +190,68 @@
     EXPECT_NE(describe(builtInDiagram(configuration)), first);
 }
 
+TEST(DiagramGenerator, SameSeedSameDiagramWithUserBlocks) {
+    testsupport::FakeUserBlocks blocks;
+    blocks.addPrimitive("mine", engine::Instrument::silentFrame());
+    blocks.addEffect("crusher", "code", {0.0f, 0.0f}, {1.0f, 1.0f});
+    blocks.addTransformation("plug", "code", std::vector<float>{0.5f});
+    GeneratorConfiguration configuration;
+    // Forced, so that the level above the leaves holds the plugin whatever the seed draws.
+    configuration.alwaysUse.transformations = {"plug"};
+    random::setSeed(4321);
+    const std::string first = describe(generateConfiguredDiagram(configuration, blocks));
+    EXPECT_NE(first.find("key=plug"), std::string::npos);
+    random::setSeed(4321);
+    EXPECT_EQ(describe(generateConfiguredDiagram(configuration, blocks)), first);
+    EXPECT_NE(describe(generateConfiguredDiagram(configuration, blocks)), first);
+}
+
+// The comparisons by seed see only what the text shows, so the text is checked too.
+TEST(DiagramGenerator, DescriptionsShowTheSettingsOfTransformations) {
+    using Maker = std::function<std::shared_ptr<const Transformation>()>;
+    const auto textOf = [](const Maker& make) { return describe(inner(make(), {})); };
+    const auto plugin = [](std::optional<FloatList> values) -> Maker {
+        return [values] { return std::make_shared<const UserDefinedTransformation>("plug", values); };
+    };
+    const Maker fm = [] { return std::make_shared<const FM>(); };
+    const Maker shape = [] { return std::make_shared<const Shape>(); };
+    const std::vector<Maker> makers{
+        [] { return std::make_shared<const Sum>(2); },
+        [] { return std::make_shared<const Sum>(3); },
+        [] { return std::make_shared<const Ring>(2); },
+        [] { return std::make_shared<const Ring>(3); },
+        fm,
+        shape,
+        [] { return std::make_shared<const Horterpolate>(); },
+        [] { return std::make_shared<const Verterpolate>(); },
+        // Absent values stand for the plugin's stored defaults and are not an empty list.
+        plugin(std::nullopt),
+        plugin(FloatList{}),
+        plugin(FloatList{0.25f}),
+        plugin(FloatList{0.5f}),
+        plugin(FloatList{0.5f, 0.5f}),
+    };
+    std::set<std::string> texts;
+    for (const Maker& make : makers) {
+        const std::string text = textOf(make);
+        // A second object with the same settings reads the same, so no address is in the text.
+        EXPECT_EQ(textOf(make), text);
+        EXPECT_TRUE(texts.insert(text).second) << text;
+    }
+    EXPECT_NE(textOf(fm).find("depthParam="), std::string::npos);
+    EXPECT_NE(textOf(shape).find("depthParam="), std::string::npos);
+}
+
+TEST(DiagramGenerator, DescriptionsShowThePeriodOfAnLfo) {
+    const auto textOf = [](PeriodDuration period) {
+        Node node;
+        node.effects.push_back(std::make_shared<const LFOEffect>(std::make_shared<const SlideableGain>(0.5f), period));
+        return describe(node);
+    };
+    EXPECT_EQ(textOf(PeriodDuration{500}), textOf(PeriodDuration{500}));
+    EXPECT_NE(textOf(PeriodDuration{250}), textOf(PeriodDuration{500}));
+}
+
 // A thousand default diagrams in ten shards: each diagram is generated from
 // its own seed (so a failure names the seed that shows it), then the shard's
 // diagrams render on all cores.
@@ -184,6 +272,9 @@
         random::setSeed(seed);
         Node root = builtInDiagram(GeneratorConfiguration::makeDefault());
         SCOPED_TRACE("seed " + std::to_string(seed));
+        // A failure names only the seed, so the seed alone has to bring the diagram back.
+        random::setSeed(seed);
+        EXPECT_EQ(describe(builtInDiagram(GeneratorConfiguration::makeDefault())), describe(root));
         EXPECT_LE(depthOf(root), 8);
         EXPECT_GE(root.children.size(), 2u);
         forEachNode(root, 0, [&](const Node& node, std::int32_t) {
